With reminders on, outgoing mail is no longer checked once the shown file holds no reminders, or no file is shown, and no other file is active. Mail queued by a reminder that has since been removed can then wait indefinitely, and the user is not told about it. The due-check cycle should keep checking and reporting outgoing mail in that situation, as it does when the file is merely unchanged.

When `m_archivoAvisos` is empty or `m_numAvisos` is 0, `pasadaCiclo` takes an early return, and inside it both `revisionEmail()` and `avisarCorreo()` depend on `otros`, the result of `pasadaOtrosArchivos()`. That result is false when no active file exists besides the shown one. So the mail steps depend on whether some file still holds work, although queued mail has a life of its own: the reminder that queued it can be deleted, or dropped after its last occurrence, while the mail still waits.

This matters because the mail check is a repeated tick. `ProgramServices::revisionEmail` counts down and starts the client when due, and `emailSinEncolar` tries again to write queue files that failed earlier. `avisarCorreo` is probably what reaches that second call, since its declaration says it tells mail that could not be queued or sent. If the ticks stop, a session that left mail unsent gets no further attempt from this cycle, and mail held in memory gets no further attempt at its queue file.

Take one active file whose only reminder has just been removed, with reminders and e-mail on. Now `m_numAvisos` is 0 and `otros` is false, so the firing returns without either mail step, and so does each later one until a reminder or another active file appears. With the new condition `sinAvisos` is true, the shared branch is entered, and `revisionEmail()` and `avisarCorreo()` both run. For a file with five reminders that `sinCambios` accepts, `sinAvisos` is false, so `m_ultimaPasada` moves to `ahora`, `m_pasadasSaltadas` goes up by one and the mail steps follow, exactly as at present.

I could simply drop the `otros` tests from the early return, but that would leave two neighbouring branches ending in the same mail steps, which is how they came to differ. Both branches mean that the shown file need not be read, so I join them and let one copy of the mail steps serve both. `sinAvisos` stands first in the condition, so `sinCambios` is still not asked about an empty path or an empty file. The two assignments stay behind `!sinAvisos`, because a file without reminders is not a skipped pass and its catch-up moment should not change as a side effect of a mail fix. The result of `pasadaOtrosArchivos()` is no longer needed here, but the call stays where it is, ahead of the shown file's check.

The switches keep their meaning: with reminders off the function still returns before any of this, and with e-mail off `revisionEmail()` is not called while `avisarCorreo()` still is. The comment at the top of the file ties the cycle's work to a file holding reminders, so it needs to mention the mail check. A test should use a recording `ProgramServices`, fire `TimerPrincipalTimer()` with a single empty file and expect a mail check while `pasadasSaltadas()` stays put. It should repeat this with no file open, and expect no mail check with reminders off.

@@ -1,5 +1,6 @@
-// The due-check cycle: every 15 seconds the clock, and, with reminders on and
-// a file holding reminders, one pass over the file.
+// The due-check cycle: every 15 seconds the clock, and, with reminders on, one
+// pass over the file, if it holds reminders, and the check of outgoing mail,
+// whether it holds any or not.
 #include "qv/TVPrincipal.h"
 
 #include "core/Clock.h"
@@ -40,21 +41,21 @@
     actualizarReloj();
     actualizarPanelEmail();
     if (!Ajustes::messages()) return;
-    const bool otros = pasadaOtrosArchivos();
-    if (m_archivoAvisos.isEmpty() || m_numAvisos == 0) {
-        if (otros && Ajustes::email()) revisionEmail();
-        if (otros) avisarCorreo();
-        return;
-    }
+    pasadaOtrosArchivos();
 
     const QDateTime ahora = Clock::current().now();
     // Catch-up of minutes no pass saw follows the start-up setting.
     const QDateTime desde = Ajustes::dueMsgs() ? m_ultimaPasada : QDateTime();
-    if (m_memoriaPasada.sinCambios(m_archivoAvisos, ahora, desde)) {
-        // The file is as the last pass left it and nothing in it falls in these
-        // minutes: the pass would show, write and list exactly what is there.
-        m_ultimaPasada = ahora;
-        ++m_pasadasSaltadas;
+    const bool sinAvisos = m_archivoAvisos.isEmpty() || m_numAvisos == 0;
+    if (sinAvisos || m_memoriaPasada.sinCambios(m_archivoAvisos, ahora, desde)) {
+        // Nothing to read: no file is shown, it holds no reminder, or it is as the
+        // last pass left it and nothing in it falls in these minutes, so that the
+        // pass would show, write and list exactly what is there.
+        if (!sinAvisos) {
+            m_ultimaPasada = ahora;
+            ++m_pasadasSaltadas;
+        }
+        // Mail queued earlier may still wait when its reminder or its file is gone.
         if (Ajustes::email()) revisionEmail();
         avisarCorreo();
         return;
